The status bar's cancel test passes even when the worker finishes its hundred steps before the cancel, or never starts any. It should show that a worker already reporting progress notices the cancel and stops for it, and it should fail, not hang, if the cancel never arrives.

The test is named CancelReachesTheOperationThroughItsOutput, but it does not establish that. The worker loops while `i < 100` and no cancel is requested, and the main thread calls `SB::CancelProgress()` right after starting it, with no coordination. Both loop exits look the same afterwards, and the remaining expectations read the flag from the main thread after `join()`.

Two schedules show the gap. If the worker runs first, it reports steps 0 to 99 and exits because `i` reaches 100; the cancel then sets the flag on an output nobody is working on. If the main thread runs first, the worker sees the flag at `i` equal to 0 and never calls `SetSteps`. The present test passes in both cases. With the new lines, the main thread waits until `running` is true, so at least one `SetSteps` call precedes the cancel. The worker then keeps reporting until it reads the flag itself, and `sawCancel` records that reading for a new expectation.

Raising the limit of 100 would only make the first schedule rarer, and a sleep before the cancel would still be a guess about timing. An atomic handshake settles the order. Removing the step limit means the loop needs another bound, because a broken cancel would otherwise hang at `join()`. I use a ten-second deadline on `steady_clock`: if the flag never arrives, the worker leaves with `sawCancel` false and the test fails. A passing run does not wait for the deadline, since the worker leaves at its next look at the flag.

The loop body has to run before the deadline is checked, otherwise a badly delayed worker could exit without setting `running` and leave the main thread spinning. The worker also yields on each pass, because every call on a `ProgressStatus` takes that object's lock and `CancelProgress` probably needs the same lock. `sawCancel` can be a plain `bool`, as the main thread reads it only after `join()`. The existing checks on the output and on the combined status stay, and the comment above the test has to describe the stronger guarantee.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "orvane/idle.h"
@@ -204,16 +206,28 @@
   EXPECT_FALSE(SB::GetProgressStatus().IsActive());
 }
 
-// CancelProgress sets the flag that each output reports, so the worker may stop early, and the
-// combined status reports the cancel as well.
+// CancelProgress sets the flag that each output reports. The worker is already reporting steps when
+// the cancel comes, and stops because of it; the deadline only keeps a lost cancel from hanging the
+// test. The combined status reports the cancel as well.
 TEST_F(StatusBar, CancelReachesTheOperationThroughItsOutput) {
   auto work = SB::CreateProgressOutputPtr(SB::ProgressStatus::Normal, "Search");
   EXPECT_FALSE(work->CancelRequested());
-  std::thread worker([work] {
-    for (int i = 0; i < 100 && !work->CancelRequested(); ++i) work->SetSteps(i, 100);
+  std::atomic<bool> running{false};
+  bool sawCancel = false;  // written by the worker, read after join
+  std::thread worker([work, &running, &sawCancel] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int step = 0;
+    do {
+      work->SetSteps(step++ % 100, 100);
+      running = true;
+      std::this_thread::yield();
+      sawCancel = work->CancelRequested();
+    } while (!sawCancel && std::chrono::steady_clock::now() < deadline);
   });
+  while (!running) std::this_thread::yield();
   SB::CancelProgress();
   worker.join();
+  EXPECT_TRUE(sawCancel);
   EXPECT_TRUE(work->CancelRequested());
   SB::UpdateProgressStatus();
   EXPECT_TRUE(SB::GetProgressStatus().CancelRequested());
